On 64-bit ARM, `needs_quotes()` tests text one byte at a time, while x86 builds with SSE2 test whole blocks. The NEXUS writer runs this check on what it writes, so please give ARM builds block-wise testing too, with identical answers.

The block-wise part of `needs_quotes()` is compiled only when `__SSE2__` is defined, and so is the intrinsics header. An AArch64 build defines no such macro, so the final loop there sends each byte through `stop`. The answer is right, but the work grows by one table lookup per byte. The NEXUS writer calls `needs_quotes(text)` before writing, and that text is probably often a whole sequence without any stop character, which is the case where the loop has to run to the end.

I add an AArch64 branch beside the SSE2 one, using NEON with the same 16-byte step. NEON belongs to the target when `__ARM_NEON` is defined, so I need no run-time question. I also require `__aarch64__`, because `vmaxvq_u8`, which reduces a block to one value, does not exist on 32-bit ARM. Those builds keep the table loop. A NEON table lookup could classify the bytes too, but plain comparisons mirror the SSE2 code, so the two character sets are easy to compare when one of them changes.

The range from tab to carriage return needs care. The SSE2 code takes a minimum with 4 and compares for equality, whereas NEON has an unsigned `vcleq_u8`, so the test can be written directly. Carriage return gives 13 - 9 = 4 and matches. Byte 14 gives 5 and byte 8 wraps to 255, so neither matches. Bytes from 0x80 up give at least 119 and do not match either.

Take 150 letters `A` on AArch64, with `i` at 0. Today the table tests all 150 bytes; with the new branch the blocks take `i` to 144 and the table tests the last 6. Both return false. For 40 bytes with a tab at index 20, today's loop returns true at its 21st test, and the new branch returns true in its second block. The tests already try byte values at several positions and clean lengths from 16 to 256; they should also run on an ARM build, as only there do they exercise this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/cpu_features.hpp"
@@ -253,6 +255,21 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(from_tab, four), from_tab));
         if (_mm_movemask_epi8(hit)) return true;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON is part of the target here, so nothing is asked at run time. Of 150 bytes without a stop
+    // this loop takes i to 144 and the table tests the last 6.
+    const uint8x16_t space = vdupq_n_u8(' '), bracket = vdupq_n_u8('['), equals = vdupq_n_u8('='),
+                     semicolon = vdupq_n_u8(';'), quote = vdupq_n_u8('\''), tab = vdupq_n_u8('\t'),
+                     four = vdupq_n_u8(4);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        uint8x16_t hit = vorrq_u8(vceqq_u8(v, space), vceqq_u8(v, bracket));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, equals), vceqq_u8(v, semicolon)));
+        hit = vorrq_u8(hit, vceqq_u8(v, quote));
+        // Tab to carriage return, as above; NEON compares unsigned bytes directly.
+        hit = vorrq_u8(hit, vcleq_u8(vsubq_u8(v, tab), four));
+        if (vmaxvq_u8(hit) != 0) return true;
+    }
 #endif
     for (; i < n; ++i)
         if (stop(static_cast<char>(p[i]))) return true;
